tavrel-gpio_wait prints every edge in one fixed layout: pin number, edge word, timestamp. A script that asked for GPIO17 gets 17 back, and one that only needs the level or the pin must cut the line apart itself. Add an option `-F FORMAT` that lays out the line, with `%` fields for the pin's number, the pin as given to `-p`, the edge, the resulting level, the timestamp's seconds and nanoseconds, the edge's running number and a literal percent sign. Refuse an unknown field before waiting starts. `-h` should explain the fields. Without `-F`, the edge lines must stay exactly as they are.

The loop in `main` prints each event with a single `printf` whose format is `"%d %s %llu.%09llu\n"`. The caller cannot influence that layout: the option string is `"hp:rfbd:n:t:"`, and none of its letters concerns output. A script that wants one item from the line has to split it, and a script that wants something the line does not contain has to compute it.

The most awkward case is a named pin. The message for a bad `-p` argument speaks of a line's name, and `pin_argument` in the shared tool header does accept names such as `GPIO17`. Once the argument is resolved, however, the pin case only sets a bit in `o->pins`, so the spelling the user chose is gone. The output shows 17, and a script watching several named lines needs its own table to get back to the names it started with.

I want a format option in which a percent sign and a letter stand for one value of the event. The alternative is a handful of switches, such as one for names, one for levels and one for dropping the timestamp. Each of those would need a rule for how it combines with the others, and none would let the script choose the order or the separators. One format string covers all of that, and shell users know the idea from `date`.

The fields are `%p` for the number, `%a` for the pin as `-p` was given it, `%e` for the edge word, `%v` for the level after the edge, `%s` and `%n` for the two halves of the timestamp, `%i` for the edge's number in the run, and `%%` for a percent sign. `%v` follows directly from the edge, because a rising edge leaves the line at 1 and a falling one at 0, so it needs no read of the pin. That matters because a later read could already see a different level.

The present layout can be written in these fields as `%p %e %s.%n`. I therefore make that string the default value of the option instead of keeping the old `printf` beside a new printer. With a single printing path, the default cannot drift away from what `-F` does. The condition is that `%n` always prints nine digits with leading zeros, as `%09llu` does now.

Take an event on pin 17, rising, with a timestamp of 1500000000 ns. The present lines print `17 rising 1.500000000`. Under the new lines the default format yields 17, a space, `rising`, a space, 1, a point and 500000000, which is the same text. A timestamp of 2000000005 ns checks the padding: the seconds are 2 and the nanoseconds print as `000000005`, so the result is still `2.000000005`.

With `-p GPIO17 -F '%a %v'`, the same event prints `GPIO17 1`. Today that command line does not run at all. `F` is not in the option string, so `getopt_long` reports an unknown option, and the `default` branch writes the usage to standard error and returns false with the status still at 1. No command line that works now changes its meaning through the new letter.

For `%a` the options have to remember the text of each `-p`. I keep an array of pointers indexed by pin number, with 64 slots to match the 64 bits of `pins`. The same `value` that selects the bit selects the slot, so the array needs no range check beyond the one that already protects the shift. The pointers refer to the argument strings, which live as long as the process, so nothing has to be copied. Events should only arrive for watched pins, and every watched pin has its slot filled.

The same pin can be given twice, for example as `-p 17 -p GPIO17`. The bit mask merges the two, and there is only one line per edge, so `%a` has to choose one spelling. I let the last one win, which is also what happens when an option such as `-r` or `-f` is followed by another that contradicts it. A comment beside the array says so.

A wrong format must be refused while the options are parsed. If the printer discovered it, the mistake would show only after someone had pressed the button, and with a time-out perhaps never. The check walks the string, and after each percent sign it looks for the next character among the known letters. `%x` fails because no field has that letter. A string such as `50%` fails as well, because the character after the percent sign is the terminating NUL, which matches no field, and the function returns before it could step past the end. Both go through `bad`, like the other malformed arguments, and leave the status at 1.

The letters and their meanings go into one small table. The check searches it, and `-h` prints it, so the help and the accepted set cannot disagree. The printer still needs its own `switch`, since every field prints differently. Its `default` branch prints a percent sign, which is correct for `%%` and, after the check, is reached by nothing else. The error text points to `-h` instead of repeating the letters a third time.

The field list belongs in the `-h` output but not in the usage printed after a mistake, where a short reminder is more useful. So `kUsage` only gains `[-F FORMAT]`, and a function for `-h` prints the usage, the fields and the default format. It ends with `report_written`, so the status of `-h` still tells whether the text reached its reader. Anything that compares the whole `-h` text would notice the longer output, and that is a wanted part of the request.

The newline stays outside the format and follows every event. The loop flushes after each batch for scripts that read as the edges come, and such a script reads by line, so a format that forgot the newline would leave it waiting. Other characters are copied as they are, backslashes included, because a shell can already produce a tab itself. An empty format is valid and prints one blank line per edge. For `%i` the loop passes `seen + i + 1`, and since `seen` grows only after the batch is printed, the first event of a read that follows 16 earlier ones is number 17.

A test should first pin down the default line byte for byte, including a timestamp whose nanoseconds need leading zeros. Next come a named pin printed through both `%p` and `%a`, a rising and a falling edge through `%v`, and `%i` continuing across two reads. `%%` should print one percent sign, while `%x` and a trailing `%` should each give status 1 with nothing on standard output. Finally, `-h` should exit with 0 and list the fields.

@@ -16,7 +16,25 @@
 constexpr const char kTool[] = "tavrel-gpio_wait";
 constexpr const char kUsage[] =
     "Usage:\n\ttavrel-gpio_wait -p PIN [-p PIN]... [-r | -f | -b] [-d DEBOUNCE_US] [-n COUNT] "
-    "[-t TIMEOUT_MS]\n";
+    "[-t TIMEOUT_MS] [-F FORMAT]\n";
+// What may follow a '%' in FORMAT. The check of -F and the text of -h both read this table;
+// print_event gives each letter its value.
+struct Field {
+    char letter;
+    const char* meaning;
+};
+constexpr Field kFields[] = {
+    {'p', "the pin's number"},
+    {'a', "the pin as -p was given it"},
+    {'e', "the edge: rising or falling"},
+    {'v', "the level after the edge: 1 or 0"},
+    {'s', "the timestamp's whole seconds"},
+    {'n', "the timestamp's nanoseconds within the second, nine digits"},
+    {'i', "the edge's number in this run, from 1"},
+    {'%', "a percent sign"},
+};
+// The line without -F, for example "17 rising 1.500000000".
+constexpr const char kDefaultFormat[] = "%p %e %s.%n";
 // Exit status when the deadline passes before COUNT edges came, kept apart from 1, which marks
 // errors.
 constexpr int kTimedOut = 3;
@@ -29,6 +47,11 @@
     long long count = 1;
     // With 0 the deadline is the start itself, so only edges already waiting are printed.
     long long timeout_ms = -1;  // none
+    // The text -p gave for each watched pin, for %a: names[n] is pin n's, and points into argv. A
+    // pin given twice keeps the last text.
+    const char* names[64] = {};
+    // Checked by format_known before it gets here.
+    const char* format = kDefaultFormat;
 };
 
 bool parse_number(const char* text, long long max, long long* value)
@@ -40,6 +63,57 @@
 {
     fprintf(stderr, "%s: bad %s '%s': expected %s\n", kTool, what, text, expected);
     return false;
+}
+
+// Whether every '%' in the format starts one of kFields. A '%' at the very end starts none: the
+// NUL after it is no field's letter.
+bool format_known(const char* format)
+{
+    for (const char* c = format; *c; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        bool known = false;
+        for (const Field& field : kFields) known = known || field.letter == *c;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// What -h prints: the usage, then the fields of FORMAT. Returns the tool's status, 0 or 1.
+int print_help()
+{
+    fputs(kUsage, stdout);
+    fputs("FORMAT lays out the line of each edge, with these fields:\n", stdout);
+    for (const Field& field : kFields) printf("\t%%%c  %s\n", field.letter, field.meaning);
+    printf("Without -F the format is '%s'.\n", kDefaultFormat);
+    return tavrel_cli::report_written(kTool);
+}
+
+// Prints one edge as the format lays it out, and always ends the line. `number` counts the edges
+// of this run from 1.
+void print_event(const Options& o, const tavrel_edge_event& e, long long number)
+{
+    const bool rising = e.edge == TAVREL_EDGE_RISING;
+    const unsigned long long ns = static_cast<unsigned long long>(e.timestamp_ns);
+    for (const char* c = o.format; *c; ++c) {
+        if (*c != '%') {
+            putchar(*c);
+            continue;
+        }
+        switch (*++c) {
+        case 'p': printf("%d", e.pin); break;
+        case 'a': fputs(o.names[e.pin], stdout); break;
+        case 'e': fputs(rising ? "rising" : "falling", stdout); break;
+        case 'v': putchar(rising ? '1' : '0'); break;
+        // 1500000000 ns gives 1 for %s and 500000000 for %n.
+        case 's': printf("%llu", ns / 1000000000u); break;
+        case 'n': printf("%09llu", ns % 1000000000u); break;
+        case 'i': printf("%lld", number); break;
+        // Only "%%" is left: format_known refused everything else.
+        default: putchar('%'); break;
+        }
+    }
+    putchar('\n');
 }
 
 // Returns true when the wait should run; on false, *status is the exit code: 1 for bad input, or
@@ -49,7 +123,7 @@
     int opt;
     long long value;
     *status = 1;
-    while ((opt = getopt_long(argc, argv, "hp:rfbd:n:t:", tavrel_cli::kStandardOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "hp:rfbd:n:t:F:", tavrel_cli::kStandardOptions, nullptr)) != -1) {
         switch (opt) {
         case 'p': {
             int count = tavrel_cli::chip_pins(kTool);
@@ -67,6 +141,7 @@
                 return bad("pin", optarg, expected);
             }
             o->pins |= uint64_t{1} << value;
+            o->names[value] = optarg;
             break;
         }
         case 'r': o->edges = TAVREL_EDGE_RISING; break;
@@ -87,10 +162,13 @@
             if (!parse_number(optarg, INT32_MAX, &o->timeout_ms))
                 return bad("timeout", optarg, "milliseconds from 0 to 2147483647");
             break;
-        case 'h':
-            fputs(kUsage, stdout);
-            *status = tavrel_cli::report_written(kTool);
-            return false;
+        case 'F':
+            // Refused here, not at the first edge, which may be long in coming.
+            if (!format_known(optarg))
+                return bad("format", optarg, "after each '%' one of the fields that -h lists");
+            o->format = optarg;
+            break;
+        case 'h': *status = print_help(); return false;
         case 'V': *status = tavrel_cli::print_version(kTool); return false;
         default: fputs(kUsage, stderr); return false;
         }
@@ -162,14 +240,8 @@
         // The wait is rounded up to whole milliseconds; should it still
         // end early, the rest is waited for.
         if (n == 0 && (deadline < 0 || monotonic_ns() >= deadline)) break;
-        for (int i = 0; i < n; ++i) {
-            const tavrel_edge_event& e = events[i];
-            // The timestamp prints as seconds and nine digits of nanoseconds: 1500000000 ns prints
-            // as 1.500000000.
-            printf("%d %s %llu.%09llu\n", e.pin, e.edge == TAVREL_EDGE_RISING ? "rising" : "falling",
-                   static_cast<unsigned long long>(e.timestamp_ns / 1000000000u),
-                   static_cast<unsigned long long>(e.timestamp_ns % 1000000000u));
-        }
+        // `seen` still counts only the earlier reads, so this read's first edge is seen + 1.
+        for (int i = 0; i < n; ++i) print_event(o, events[i], seen + i + 1);
         // Line by line, for a script reading as the events come.
         if (tavrel_cli::report_written(kTool) != 0) return 1;
         seen += n;
